A 16-bit PNG that does not declare its gamma comes out too dark wherever it is partly transparent. Half-transparent white, for example, decodes as a light grey, although white laid over white has to stay white. Soft edges and shadows in such pictures therefore get a dirty fringe. Partly transparent pixels of these files should show the colour that laying them over white really gives. Fully opaque and fully transparent pixels, pictures that state their gamma and the signature of DecodePng should stay as they are.

The fault is confined to the branch that runs when `deep` is true, meaning a 16-bit file for which `PngDeclaresGamma` finds no statement. For these files the code asks libpng for `PNG_FORMAT_LINEAR_RGB_ALPHA`, then composes each pixel over white and reduces it to 8 bits itself. The `over` lambda computes `value * alpha + 65535 * (65535 - alpha)`, divided by 65535. That is the right formula for straight alpha, where the colour samples are independent of the opacity.

The samples are not straight, though. The simplified API of libpng gives its 8-bit formats with unassociated alpha, but its 16-bit linear formats with the colour channels already multiplied by alpha. The lambda therefore applies alpha a second time. The white share is right, while the picture's own share is scaled down twice, so the sum falls short of what it should be.

Half-transparent white shows this best. With a file sample of 65535 and an alpha of 32768, libpng delivers 32768 for the colour. The present formula gives 16384 for the colour share and 32767 for the white share, which makes 49151 after the division, and the reduction turns that into 192. With the correct sum, 32768 plus 32767 is 65535, which reduces to 256 and is capped at 255. A middle tone behaves the same way: a sample of 32768 at alpha 32768 arrives as about 16384, and it yields 160 today where 192 is right.

The loss is easy to overlook, because it disappears at both ends of the alpha range. At alpha 65535 the present formula returns the value itself, and at alpha 0 it returns 65535 whatever the colour is. Black is also right at any opacity, since its premultiplied sample is 0. Only coloured or light pixels with partial opacity go wrong, and the shortfall is largest around half opacity, where it reaches about a quarter of the full range for a full-strength channel.

The smallest correct rule is to add the missing white to the sample as it arrives: the premultiplied value plus 65535 minus alpha. I prefer this to dividing the colour by alpha first and keeping the old formula. That division needs a special case for alpha 0, loses precision at low opacity, and is cancelled by the very next multiplication. The shared `image_detail::OverWhite` does not fit either, because it works on 8-bit samples and expects straight alpha, which is the assumption that causes the trouble here.

Another route would be to have libpng do the composing for these files too. As far as I know, its linear output without an alpha channel is laid over black, not over a colour of the caller's choice, so the white would be lost. Asking for an 8-bit format instead would bring back the brightening of dark tones that the comment above `deep` explains. Keeping the linear format and correcting the arithmetic leaves that decision intact.

I put the rule into a small function in the anonymous namespace, next to the loop that walks over the 16-bit samples, with a comment that says the colours are premultiplied. The mistake comes from an unstated property of the library's format, so that property should be written down where the arithmetic depends on it. The comment in `DecodePng` and the one at the top of the file also need to say who lays the alpha over white and in what form the colours arrive. The decoding branch itself then shrinks to one call. Since the new functions name `uint16_t` and `std::vector` directly, I include their headers as well.

The arithmetic stays safe in `uint32_t`. Two 16-bit quantities add up to at most 131070, so nothing wraps, and a premultiplied sample should not exceed its alpha, which keeps the sum within 65535. The final cap at 255 is still needed, because adding 128 to 65535 and shifting by 8 gives 256. I keep the rounding step exactly as it is, so an opaque pixel, for which the added white is 0, reduces to the same 8-bit value as today. A fully clear pixel arrives with colour 0 and still becomes 255 in each channel.

A test should use a 16-bit RGBA file with neither a gAMA nor an sRGB chunk and include a white pixel at alpha 32768, expecting 255 in each channel. A coloured pixel at partial opacity should accompany it, plus an opaque and a clear one to hold the unchanged ends. Black alone would prove nothing, since it passes under both formulas. `DecodePng` keeps its signature and its failure messages, so `DecodeImage` and the other callers need no change; they only receive lighter, correct pixels for these files.

@@ -1,10 +1,13 @@
 // PNG through libpng's simplified reader, which handles every bit depth, palette, interlace
-// and gamma; alpha is laid over white. The iCCP profile is reported for the caller.
+// and gamma; alpha is laid over white, by the library in the pictures it gives in 8 bits and
+// here in those it gives in 16. The iCCP profile is reported for the caller.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageCodecDetail.h"
@@ -23,6 +26,28 @@
   png_image& image_;
 };
 
+// Lays one 16-bit sample over white and reduces it to 8 bits. The sample is premultiplied: it
+// holds no more than its own share of the result, so only the white that shows through the
+// pixel is added to it.
+uint32_t PremultipliedOverWhite(uint32_t sample, uint32_t alpha) {
+  uint32_t composed = sample + (65535 - alpha);
+  return std::min<uint32_t>((composed + 128) >> 8, 255);
+}
+
+// Fills the pixels from samples read as PNG_FORMAT_LINEAR_RGB_ALPHA: red, green, blue and alpha
+// of 16 bits each, the colours already multiplied by the alpha (libpng's 8-bit formats leave
+// them straight).
+void ComposeDeepSamples(const std::vector<uint8_t>& samples, std::vector<uint32_t>& pixels) {
+  const auto* source = reinterpret_cast<const uint16_t*>(samples.data());
+  for (uint32_t& pixel : pixels) {
+    uint32_t alpha = source[3];
+    pixel = image_detail::Colorref(PremultipliedOverWhite(source[0], alpha),
+                                   PremultipliedOverWhite(source[1], alpha),
+                                   PremultipliedOverWhite(source[2], alpha));
+    source += 4;
+  }
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodePng(std::span<const uint8_t> file, std::string* why) {
@@ -40,7 +65,8 @@
   }
   // A 16-bit file that does not say how its samples are encoded is taken as it stands (the
   // library would treat it as linear light and brighten its dark tones) and reduced to 8
-  // bits here, alpha laid over white. One that states its gamma, as most writers do, is
+  // bits here; the library gives its colours already multiplied by their alpha, and the white
+  // behind them is added to that. One that states its gamma, as most writers do, is
   // left to the library, which brings it to sRGB by that gamma.
   bool deep = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0 && !PngDeclaresGamma(file);
   png.format = deep ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGB;
@@ -56,16 +82,7 @@
     image.height = static_cast<int32_t>(png.height);
     image.pixels.resize(static_cast<size_t>(png.width) * png.height);
     if (deep) {
-      const auto* source = reinterpret_cast<const uint16_t*>(samples.data());
-      auto over = [](uint32_t value, uint32_t alpha) {
-        uint32_t composed = (value * alpha + 65535 * (65535 - alpha)) / 65535;
-        return std::min<uint32_t>((composed + 128) >> 8, 255);
-      };
-      for (uint32_t& pixel : image.pixels) {
-        uint32_t alpha = source[3];
-        pixel = image_detail::Colorref(over(source[0], alpha), over(source[1], alpha), over(source[2], alpha));
-        source += 4;
-      }
+      ComposeDeepSamples(samples, image.pixels);
     } else {
       const uint8_t* source = samples.data();
       for (uint32_t& pixel : image.pixels) {
